The tests for a stopped plug-in and for two of the refused starts check too little of what may remain in the simulator. After a normal stop, only the engine count and the windows are checked at that point. A start refused at the cache folder gets the same two checks, and the crash handler test looks at neither. A leftover menu, key sniffer, command handler, draw callback or flight loop could go unnoticed until it calls into unloaded code. Please make the stop and all the refused-start tests verify that these are gone too, with failures that say which moment went wrong.

The whole-life test ends each pass with `plugin->disable()` and `plugin->stop()`, then checks that `liveEngineCount()` is 0 and that `windows()` is empty, and then unloads the binary. Those two checks are right but narrow. A plug-in also hands the simulator pointers to its own code through key sniffers, command handlers, menus, draw callbacks, flight loops and the camera callback. Once `plugin.reset()` has unloaded the binary, any such pointer that remains is dangerous, and nothing at that point looks for one.

The refused starts are uneven in the same way. The start that fails because a plain file stands at `db` gets the window and engine checks and no more. The crash handler test compares `crashHandlerState()` before and after, but it asks nothing about the simulator or the engine. Only the late refusal, where the window cannot be created, also compares registration calls with release calls.

Suppose the plug-in leaves one draw callback registered after phase 30 when it stops. Today the checks after the stop see 0 engines and no windows, so they pass, and a problem shows at best later, as a crash in some other frame. With the broader check, `drawCallbackCount(30, false)` gives 1 where 0 is expected. The failure then names phase 30 and carries the trace "after the stop".

I want one fixture function, `expectNothingLeft`, that states what an ended plug-in must look like, and the stop and the three refused starts should all call it. The alternative is to copy the `kRegistrations` comparison into each test. That comparison needs recording switched on before the first registration, and it says only that two call counts agree. Asking the simulator what is registered now needs no preparation and answers the actual question. I keep the call comparison where it already stands, because it also covers registrations for which the simulator offers no live count.

Most of the live state can be read directly: `keySnifferCount()`, `pluginMenuCount()`, `cameraControlled()`, `commandHandlerCount()` and `drawCallbackCount()`. For command handlers I use `sim/view/chase` and `sim/view/default_view`. These are the simulator's own names, so the question makes sense even after a start that failed before the plug-in created any command. I leave the plug-in's own commands out of the shared check for that reason. The draw phases are the seven that the simulator runs in a frame: 30, 31, 35, 40, 45, 50 and 55, each asked before and after.

Flight loops have no live count. The refused-enable test already handles this by counting `XPLMGetMouseLocationGlobal` calls across one frame, since a running flight loop makes that call. I move this probe into a function of its own, `flightLoopRuns`, and use it both there and in the shared check. If the count is 5 before the frame and 6 after it, the probe returns true and the expectation fails; if it stays at 5, it returns false. The refused-enable test therefore keeps exactly the condition that it has now.

The probe depends on recording, because `countCalls` works on recorded calls. The whole-life test and two of the refused-start tests do not switch recording on where they use the check, so without it both counts could be 0 and the probe would prove nothing. `flightLoopRuns` therefore turns recording on itself, before it takes the first count. It leaves recording on, which I accept because recording only collects calls and the probe always compares two counts taken after that point.

Order matters in the refused starts. The late refusal compares the process's thread count with the value taken before the start, and the crash handler test compares signal handlers and the alternate stack. The shared check runs a frame, and a frame draws through OpenGL, whose driver may probably start threads of its own on first use. I therefore call the shared check only after those comparisons, so that a frame cannot disturb what they measure. In the late refusal, the window and engine checks move along with it and still run.

In the whole-life test the check runs after `stop()` but before the unload. That placement is deliberate: a leftover callback would then still point at loaded code, so the test is more likely to report a failed expectation than to crash. After the refused starts the module is already unloaded, as it is for the window and engine checks there today, so a leftover flight loop could still crash. That is a harsher failure, but it is still a failure, and the live counts are read before the frame runs.

A failure inside a shared function reports a line in that function, which does not tell which test step called it. Each call therefore passes a short description to `SCOPED_TRACE`, and the handler and draw expectations also print the command or the phase. In the whole-life test this adds to the existing trace of the load number, so a leak in the second pass only is easy to recognise. No existing expectation becomes weaker: the zero engine count and the empty window list remain conditions of every test that has them now.

@@ -45,6 +45,37 @@
     XPLMWindowID mainWindow() const {
         const auto all = simctl::windows();
         return all.size() == 1 ? all.front() : nullptr;
+    }
+
+    // Whether a flight loop of the plug-in is registered. A running one calls
+    // XPLMGetMouseLocationGlobal, so the count of that call changes across one frame. Turns the
+    // recording on and leaves it on.
+    static bool flightLoopRuns() {
+        simctl::setRecording(true);
+        const auto updatesBefore = simctl::countCalls("XPLMGetMouseLocationGlobal");
+        simctl::frame();
+        return simctl::countCalls("XPLMGetMouseLocationGlobal") != updatesBefore;
+    }
+
+    // Expects that a plug-in that was stopped, or whose start was refused, left nothing of its own
+    // in the simulator and no engine. `when` names the moment in the trace of a failure.
+    static void expectNothingLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tavloctl::liveEngineCount(), 0u);
+        EXPECT_TRUE(simctl::windows().empty());
+        EXPECT_EQ(simctl::keySnifferCount(), 0);
+        EXPECT_EQ(simctl::pluginMenuCount(), 0);
+        EXPECT_FALSE(simctl::cameraControlled());
+        // The simulator's own commands exist even when the plug-in never got to create its own.
+        for (const char* command : {"sim/view/chase", "sim/view/default_view"})
+            EXPECT_EQ(simctl::commandHandlerCount(command), 0) << command;
+        // Every phase in which the simulator runs draw callbacks, 3D first.
+        for (const int phase : {30, 31, 35, 40, 45, 50, 55}) {
+            EXPECT_EQ(simctl::gl::drawCallbackCount(phase, true), 0) << "before phase " << phase;
+            EXPECT_EQ(simctl::gl::drawCallbackCount(phase, false), 0) << "after phase " << phase;
+        }
+        // Last, because it runs a frame, which would call whatever is still registered.
+        EXPECT_FALSE(flightLoopRuns());
     }
 
     PluginFolder folder;
@@ -134,9 +165,9 @@
         EXPECT_EQ(simctl::commandHandlerCount("sim/view/chase"), 1);
         plugin->disable();
         plugin->stop();
-        // Stopping ends the only engine and leaves no window behind.
-        EXPECT_EQ(tavloctl::liveEngineCount(), 0u) << "the engine shut down with the main window";
-        EXPECT_TRUE(simctl::windows().empty());
+        // Stopping ends the only engine and leaves nothing registered. Checked before the unload,
+        // while a callback left behind would still point at loaded code.
+        expectNothingLeft("after the stop");
         plugin.reset();   // unloaded
 
         const auto lines = folder.logLines();
@@ -169,10 +200,10 @@
         if (made != "XPLMCreateWindowEx") {   // the one refused
             EXPECT_EQ(simctl::countCalls(made), simctl::countCalls(released)) << made;
         }
-    EXPECT_TRUE(simctl::windows().empty());
-    EXPECT_EQ(tavloctl::liveEngineCount(), 0u);
     // The thread count must be back to what it was, so the threads the start launched have ended.
     EXPECT_EQ(threads(), before) << "the airport loader and the engine's threads have ended";
+    // After the thread count, because this runs a frame and drawing may start driver threads.
+    expectNothingLeft("after the start refused at the main window");
     const auto lines = folder.logLines();
     EXPECT_TRUE(contains(lines, "db initializing...")) << "the airport loader had started";
     EXPECT_TRUE(contains(lines, "Exception caught on XPluginStart:"));
@@ -185,8 +216,7 @@
     std::ofstream(folder.root() / "db") << "a file where the cache folder goes";
     EXPECT_FALSE(plugin->start());
     plugin.reset();
-    EXPECT_TRUE(simctl::windows().empty());
-    EXPECT_EQ(tavloctl::liveEngineCount(), 0u);
+    expectNothingLeft("after the start refused at the cache folder");
     EXPECT_TRUE(contains(folder.logLines(), "Exception caught on XPluginStart:"));
 }
 
@@ -206,11 +236,7 @@
     EXPECT_EQ(simctl::commandHandlerCount("Quorin/ToggleMainMenu"), 0);
     EXPECT_EQ(simctl::commandHandlerCount("sim/view/default_view"), 0);
     EXPECT_FALSE(simctl::clickMenuPath({"Quorin", "Show/Hide Main Menu"}));
-    // A running flight loop would call XPLMGetMouseLocationGlobal. An unchanged count across one
-    // frame shows that none is registered.
-    const auto updatesBefore = simctl::countCalls("XPLMGetMouseLocationGlobal");
-    simctl::frame();
-    EXPECT_EQ(simctl::countCalls("XPLMGetMouseLocationGlobal"), updatesBefore) << "no flight loop runs";
+    EXPECT_FALSE(flightLoopRuns()) << "no flight loop runs";
     const auto lines = folder.logLines();
     EXPECT_TRUE(contains(lines, "[plugin:critical] Exception caught on XPluginEnable: XPLMRegisterKeySniffer failed (injected)"));
     EXPECT_FALSE(contains(lines, "Quorin plugin enabled"));
@@ -258,6 +284,7 @@
     EXPECT_EQ(crashHandlerState(), before);
     plugin.reset();
     EXPECT_EQ(crashHandlerState(), before);
+    expectNothingLeft("after the start refused behind the crash handler");
     const auto lines = folder.logLines();
     EXPECT_TRUE(contains(lines, "[plugin:critical] Exception caught on XPluginStart: XPLMEnableFeature failed (injected)"));
     EXPECT_NE(lines.back().find("End of log"), std::string::npos);
